The JSON helper fuzz target only catches crashes, sanitizer reports and leaks. A helper that stores a value for a type name it must ignore, or that merges a map of text lists wrongly, goes unnoticed as long as it stays inside valid memory. The helpers are also never given what they wrote themselves. The target should stop on an input that breaks either of those two documented rules and say which rule was broken. For every value, it should also read the written JSON back and write it again. The meaning of existing inputs must not change.

The loop in LLVMFuzzerTestOneInput hands each value to assignJsonValue, or to mergeJsonStringListMap for the type name "QMap<QList<QString>>", and then calls the matching put function on out. It never looks at the result. The sanitizers are therefore the only judge, and they see invalid memory access and leaks, but not a wrong value in a valid place. That is a real gap, because the helpers are steered by names, and a name that takes the wrong branch can do harm without touching memory it does not own.

The clearest case is a name the helpers must ignore. The members shared with the unit test try such a name on the 32-bit integer i32, and an element name without a container of its own on modelList or modelMap, and the comments there say that the helpers leave these alone. The integer is a good decoy for memory errors only. If "Bool" were taken for "bool" by mistake, the helper would write one byte into a four-byte member, which is a legal access.

With type "Bool" and the value true, the present lines assign, write and go on, whatever i32 holds afterwards. With the new lines, i32 has to be 0 after the call, because that is its starting value. If the mistaken branch had stored true there, i32 would no longer be 0 and the run would abort with a message. For "qint32" itself the check does not apply, since that name is allowed to change i32.

For the containers I compare the address that address() returns with &modelList and &modelMap, and require the container to be empty. Element names that begin with "OX" are excluded, because they are model names, or look like them, and may rightly fill these containers. I do not want to state what a name such as "OXNoSuchClass" produces there, because the contract I know does not settle it. Elements such as "int" or the empty name remain, and for those the rule is plain.

The second rule I can check exactly is the merge of text lists. The contract of mergeJsonStringListMap is precise: each key of an object gets a new list, an item that is not a string becomes the empty text, a value that is not an array gives an empty list, keys that the object lacks keep theirs, and anything but an object changes nothing. This is short enough to restate with Qt's JSON classes alone, so mergeTextLists keeps the expected object next to the real map.

Take the text {"a":["x",1]},{"b":2} for that type. After the first value the expected object is {"a":["x",""]}, and after the second it is {"a":["x",""],"b":[]}. Today a merge that dropped "a" on the second value, or that skipped the number and produced ["x"], would pass as long as it freed its memory. With the new lines the object under "m" in out has to equal the expected one after each value, so either mistake stops the run at the value that causes it.

I compare through jsonMember(out, key).toObject() instead of the raw value. While no object has been merged yet the map is empty, and the contract does not say whether an empty map is written as an empty object or left out. Both cases come out as an empty object this way, so the check does not claim more than is promised. An undefined value or an infinity also becomes an empty object in value.toObject() and leaves the expectation unchanged, as the contract asks.

The read-back serves another purpose. The helpers have written forms, for dates and byte arrays for instance, that a fuzzer has to discover as text before it can feed them in. Giving the output of write to a second Members object reaches these forms at once, and it puts the written JSON through the readers and then the writers again. I keep one second object, reread, for the whole run instead of creating one per value. That avoids building all the containers for each value, and it also exercises the replacement of members that are already set.

It is tempting to demand that again equals out for every type, but I leave that out. The input can carry infinities and not-a-number, and a float or a date may not survive the trip unchanged, so a general equality would rest on promises I do not have. For the map of text lists equality does follow from the contract: out holds arrays of strings only, so merging it into reread has to give the same expected object, and I check that too. The other types get the second pass under the sanitizers.

The null key needs care. When bit 7 of the second byte is set, a scalar, pointer or model type is written with QString() as its key, and a model then merges its keys into out itself. There is no single member to fetch in that case, so the read-back takes the whole of out as the value. For lists and maps the keys stay "l" and "m" regardless of that bit, and otherwise the key is "v", so existing inputs choose the same calls for the first pass as before.

Since both objects must be read and written in the same way, the choice between the helper functions moves from the loop into read and write on Members. Repeating the branches for the second object would invite the two passes to drift apart. The existing written function still supplies the pointer for the put functions, so the arguments of the first pass stay as they are.

For a broken rule I print its text to stderr and call std::abort, instead of using assert, which disappears when NDEBUG is defined. An abort is something the fuzzer treats as a crash, so it keeps the input. Inputs worth pinning in the corpus are the two-object text above, a non-object value between two objects, and true for "Bool". I have not run any of this, so the existing corpus still has to be replayed against the stricter target.

@@ -1,8 +1,11 @@
 // Drives the JSON value helpers directly: the first two bytes of an input choose a type name
 // and an element type name (every name the helpers know, every model class, and names they
 // must ignore), the rest is JSON text whose values, one by one, are assigned to a member of
-// the matching C++ type and written back. Bit 7 of the first byte adds the values that JSON
-// text cannot carry (infinities, not-a-number, undefined).
+// the matching C++ type and written back. What was written is then read into a second set of
+// members and written again, so that the helpers also meet their own output. The run aborts
+// when a name that the helpers must ignore changes the member it is tried on, or when the
+// map of text lists is not what the merged objects make it. Bit 7 of the first byte adds the
+// values that JSON text cannot carry (infinities, not-a-number, undefined).
 
 #include "../helpermembers.h"
 #include "OXHelpers.h"
@@ -23,11 +26,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace Orvex;
 
 namespace {
+
+// Aborts when a rule of the helpers does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "JSON helpers: %s\n", broken);
+    std::abort();
+}
 
 QStringList withModelNames(QStringList names)
 {
@@ -51,7 +65,22 @@
     return names;
 }
 
-// The helpers' members as a fresh model holds them, and what the writers take of each.
+// Merges value into the JSON form expected of the map of text lists, by the rules of
+// mergeJsonStringListMap but without the helpers.
+void mergeTextLists(QJsonObject &expected, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonArray items = it.value().toArray();
+        QJsonArray texts;
+        for (const QJsonValue &item : items)
+            texts.append(item.toString());
+        expected.insert(it.key(), texts);
+    }
+}
+
+// The helpers' members as a fresh model holds them, what the writers take of each, and the
+// helper calls that read and write the member of a type name.
 struct Members : HelperMembers
 {
     // What putJsonValue and its kin take: a scalar's address, the object a pointer member
@@ -63,6 +92,37 @@
             || type == QLatin1String("float") || type == QLatin1String("double") || slot == &i32)
             return slot;
         return *static_cast<void **>(slot);
+    }
+
+    void read(const QJsonValue &value, const QString &type, const QString &element)
+    {
+        if (type == QLatin1String("QMap<QList<QString>>"))
+            mergeJsonStringListMap(stringListMap, value);
+        else
+            assignJsonValue(address(type, element), value, type, element);
+    }
+
+    void write(QJsonObject &out, const QString &key, const QString &type, const QString &element)
+    {
+        if (type == QLatin1String("QMap<QList<QString>>"))
+            putJsonStringListMap(stringListMap, out, key);
+        else if (type.startsWith(QLatin1String("QList")))
+            putJsonArray(written(type, element), out, key, element);
+        else if (type.startsWith(QLatin1String("QMap")))
+            putJsonMap(written(type, element), out, key, element);
+        else
+            putJsonValue(key, written(type, element), out, type);
+    }
+
+    // False when a name that the helpers must ignore has changed the member it is tried on.
+    bool ignoredNameKept(const QString &type, const QString &element)
+    {
+        void *slot = address(type, element);
+        if (slot == &i32)
+            return type == QLatin1String("qint32") || i32 == 0;
+        if (element.startsWith(QLatin1String("OX")))
+            return true;
+        return (slot != &modelList || modelList->isEmpty()) && (slot != &modelMap || modelMap->isEmpty());
     }
 };
 
@@ -93,25 +153,33 @@
         values.append(std::numeric_limits<double>::quiet_NaN());
     }
 
+    const QString key = type.startsWith(QLatin1String("QList")) ? QStringLiteral("l")
+        : type.startsWith(QLatin1String("QMap"))                ? QStringLiteral("m")
+        : (data[1] & 0x80)                                      ? QString()
+                                                                : QStringLiteral("v");
     Members members;
+    Members reread;
     QJsonObject out;
+    QJsonObject again;
+    QJsonObject textLists;
     QList<QJsonValue> all(values.begin(), values.end());
     if (data[0] & 0x80)
         all.append(QJsonValue(QJsonValue::Undefined));
     for (const QJsonValue &value : qAsConst(all)) {
+        members.read(value, type, element);
+        require(members.ignoredNameKept(type, element), "an ignored name changed a member");
+        members.write(out, key, type, element);
+
+        // Under a null key a model merges its keys into out, so all of out is read back.
+        reread.read(key.isNull() ? QJsonValue(out) : jsonMember(out, key), type, element);
+        require(reread.ignoredNameKept(type, element), "an ignored name changed a member on reading back");
+        reread.write(again, key, type, element);
+
         if (type == QLatin1String("QMap<QList<QString>>")) {
-            mergeJsonStringListMap(members.stringListMap, value);
-            putJsonStringListMap(members.stringListMap, out, QStringLiteral("m"));
-            continue;
+            mergeTextLists(textLists, value);
+            require(jsonMember(out, key).toObject() == textLists, "wrong merge of text lists");
+            require(jsonMember(again, key).toObject() == textLists, "text lists changed on reading back");
         }
-        assignJsonValue(members.address(type, element), value, type, element);
-        const void *written = members.written(type, element);
-        if (type.startsWith(QLatin1String("QList")))
-            putJsonArray(written, out, QStringLiteral("l"), element);
-        else if (type.startsWith(QLatin1String("QMap")))
-            putJsonMap(written, out, QStringLiteral("m"), element);
-        else
-            putJsonValue((data[1] & 0x80) ? QString() : QStringLiteral("v"), written, out, type);
     }
     QJsonDocument(out).toJson();
     return 0;
